Several tests in the VPN engine suite check that a sing-box process the engine did not start is left alone: after a passed health check, after an immediate exit, after a second connect, and when its configuration lies elsewhere. Each of them asks for the process state a single time, straight after the engine finishes. A process that has just been asked to end still counts as running at that moment, so an unwanted sweep can go unnoticed. These checks should fail when the process ends shortly afterwards, and still pass for one that really lives on.

`Stray` stands for a sing-box that the client did not start, and its `running()` returns `m_process.state() == QProcess::Running`. The comment above it already states the important fact: QProcess learns of an exit through the event loop. It draws just one conclusion from that, namely that a test which expects the end has to poll with `QTRY_VERIFY`. The opposite expectation has the same problem and gets no warning.

Four checks expect a stray process to be left alone, and all of them call `running()` once inside a plain `QVERIFY`. Three concern `leftover`: after a passed health check, after a rejected configuration, and after a second connect. The fourth concerns `another`, whose configuration lies elsewhere, after the stop has swept. In each case the engine has only just finished its work when the question is asked.

The cause is a delay between the act and its visibility. If the engine swept by mistake, the process would first have to react to the request to end, and then the event loop would have to turn before QProcess changed its state. Until both have happened, `state()` still says `Running`. A wrong sweep and no sweep at all can therefore look the same to these checks, although telling them apart is their whole purpose.

Take a faulty second connect that sweeps `leftover` as its last step, and suppose the process needs 20 ms to end. Under the present lines `leftover.running()` is evaluated at about 0 ms, gives true, and the test passes. With a check that watches for 500 ms, the state changes to `NotRunning` after roughly 20 ms, the wait stops there, and the check gives false. For a process that nobody touched, the state is `Running` for the whole 500 ms and the check gives true, so the correct engine still passes.

I add `survives()` to `Stray`, built on `QTest::qWaitFor` with the predicate `!running()` and negated. It waits for the end that should not come and succeeds when the time runs out. `QTRY_VERIFY(leftover.running())` would not help, because it is satisfied by the first true answer, which is exactly the stale answer at issue. `waitForFinished` on the process would notice an exit too, but it blocks the test's event loop, and I want anything the engine still has queued to run during the wait. A mistaken sweep that starts a little late is then noticed as well.

No event marks the moment when a process has definitely not been asked to end, so some fixed span of real time is unavoidable. I choose 500 ms as `kSurvivalWait`. That should be ample for a small program to react to a request, and it is short enough for a suite that starts real processes. The full span is spent only when the process lives on; an exit ends the wait early. The price is half a second at each of these checks in a passing run, once per passing row in the data-driven health check. A very slow machine could still hide an exit that takes longer, but it can't make a correct engine fail.

`running()` stays as it is, because `QTRY_VERIFY(!leftover.running())` is the right form for a process that should end. Its comment has to say more, though: it should describe the value as the state QProcess last heard of and send tests that expect survival to `survives()`. Otherwise the next test of this sort would probably repeat the single question.

The order of the checks matters in two places. After a passed health check and after a second connect, the tests also ask `rig.engine->isRunning()`, and they do so before looking at the stray process. The engine's answer depends on a process of its own and can be out of date for the same reason. If `survives()` comes first, the engine is asked after the event loop has turned for half a second, so an engine process that ended in the meantime is noticed too, at no further cost. In the second-connect test the `QFile::exists` check that follows gains from this as well: a late clean-up for the first process that took the file away would now be caught.

For `another` the wait belongs after the `QTRY_VERIFY` that sees `leftover` end. At that point the sweep has demonstrably taken effect on one process, so half a second more is a fair chance for a sweep that is too broad to show itself on the other. If both had been signalled together, the present line could still read `another` as running just because its exit arrives slightly later.

These tests are themselves what pins the behaviour down, so no separate test of `survives()` is needed. The expectations keep their meaning: the same processes must live on in the same situations. The fake clock is not involved, because the wait runs in real time and moves none of the engine's timers.

@@ -198,9 +198,18 @@
             },
             10000);
     }
-    // QProcess learns of an exit through the event loop, so a test that expects the end has to
-    // poll with QTRY_VERIFY instead of asking once.
+    // The state as QProcess last heard of it. QProcess learns of an exit through the event loop, so
+    // a test that expects the end has to poll with QTRY_VERIFY instead of asking once. A test that
+    // expects the process to be left alone has to use survives() instead: right after a sweep this
+    // still gives true for a process that has only just been asked to end.
     bool running() const { return m_process.state() == QProcess::Running; }
+    // Real milliseconds that survives() watches the process for.
+    static constexpr int kSurvivalWait = 500;
+    // True when the process is still running after kSurvivalWait. A process that was asked to end
+    // needs a moment to do so, and the event loop has to turn before QProcess hears of it; the wait
+    // leaves room for both. An exit ends the wait early, so the whole time is spent only on a
+    // process that lives on.
+    bool survives() const { return !QTest::qWaitFor([this] { return !running(); }, kSurvivalWait); }
     qint64 pid() const { return m_process.processId(); }
 
 private:
@@ -383,8 +392,10 @@
                  first == kSilent || (first >= 400 && second == kSilent));
 
         if (passes) {
+            // Success must not sweep. The engine is asked after the wait, so that an end of its own
+            // process would have been noticed by then too.
+            QVERIFY(leftover.survives());
             QVERIFY(rig.engine->isRunning());
-            QVERIFY(leftover.running());
         } else {
             const QString reason = QStringLiteral(
                 "sing-box started but internet health check failed for vless://nl1.example.net:443");
@@ -425,9 +436,10 @@
         QCOMPARE(rig.engine->engineLastError(), reason);
         QCOMPARE(rig.logger.captured().last(), QStringLiteral("CONNECTION FAILURE: ") + reason);
         QCOMPARE(rig.backend.count("GET", QStringLiteral("/generate_204")), 0);
-        // Unlike a failed health check, this failure does not sweep, so the process left behind is
-        // still there.
-        QVERIFY(leftover.running());
+        // Unlike a failed health check, this failure does not sweep, so the process left behind
+        // lives on. Asking once would not show that: a sweep at the end of the connect would not
+        // have reached QProcess yet.
+        QVERIFY(leftover.survives());
 
         // The file stays until the next stop; with no process the stop still removes it and sweeps,
         // and the sweep ends only sing-box processes that run this client's configuration.
@@ -436,7 +448,9 @@
         QVERIFY(rig.disconnect());
         QVERIFY(!QFile::exists(rig.configPath()));
         QTRY_VERIFY(!leftover.running());
-        QVERIFY(another.running());
+        // The sweep has shown its effect on one process by now. Had it asked the other one to end as
+        // well, that exit could still be on its way, so the other one is watched for a while.
+        QVERIFY(another.survives());
     }
 
     // An exit without an error line gives the exit code and points at the log, which holds every
@@ -537,10 +551,12 @@
         QCOMPARE(rig.loggedPid(QStringLiteral("WINDOWS SING-BOX: stopping pid=")), first);
         QVERIFY(rig.logged(QStringLiteral("WINDOWS SING-BOX: exited code=0")));
         QTRY_VERIFY(!alive(first));
-        QVERIFY(rig.engine->isRunning());
         // Replacing a connection ends just the process that the engine itself started; the sweep
         // belongs to an explicit disconnect or a failed health check.
-        QVERIFY(leftover.running());
+        QVERIFY(leftover.survives());
+        // Asked after that wait, so the second process has outlived it as well, and a late clean-up
+        // for the first one would show in the check of the file below.
+        QVERIFY(rig.engine->isRunning());
         // Ending the first process must not take away the file that the second one was started
         // with.
         QVERIFY(QFile::exists(rig.configPath()));
